The fuzz target for option values checks two of its three value syntaxes too weakly. An accepted integer is read back only from its decimal form, so a mistake in the 0x, 0o, leading 0 or 0b handling passes unless it crashes. The result of parseBool is thrown away altogether. We want an accepted integer to read back to the same value from decimal and from each of those four prefixed forms, with its sign. We also want parseBool to accept exactly its twelve documented spellings, each with the right value. Operators rely on these syntaxes, so wrong answers should count as crashes.

checkValues hands each piece to the three value parsers, but it gets very different use out of them. A parsed duration goes through checkDuration, which formats it and reads it back. A parsed integer goes through std::to_string and parseInt again, so the second read is always plain decimal. The boolean is parsed and cast to void, so for parseBool the target can notice a crash or a sanitizer finding, but never a wrong answer. The opening comment nevertheless says that the printed forms of all three read back to the same value.

The declarations in values.h promise more than that. parseInt takes an optional sign and then either decimal digits or a prefix, where 0x means 16, 0o or a leading 0 means 8, and 0b means 2. parseBool takes 1, t, T, TRUE, true and True, plus the matching six for false. Both promises are precise enough to check for arbitrary input.

For integers, I keep the read-back idea and widen the set of forms. Once parseInt accepts a piece, the value it returned is written in decimal and in the four prefixed forms, and all five strings must parse back to that value. The alternative is to predict the result from the piece itself, but that means writing a second integer parser inside the target, which could share the mistakes of the first one. Writing a number in a given base is much simpler, and std::to_chars already does the digits. The decimal form stays on std::to_string, so the existing check is kept as it is.

Take the piece 0x1F. Today parseInt gives 31, and the only further check is that the text 31 gives 31 again. If the 0b branch were broken, this input would say nothing about it. With the new checks, the same piece leads to 31, 0x1f, 0o37, 037 and 0b11111, and each must give 31. A negative value puts the sign before the prefix, so -8 becomes -8, -0x8, -0o10, -010 and -0b1000. One accepted integer therefore exercises every prefix, whichever form the fuzzer happened to find.

The delicate case is the lowest 64-bit value, because negating it as a signed integer overflows, and the target would then have undefined behaviour of its own. I convert to std::uint64_t first and subtract from zero there, which gives the magnitude 9223372036854775808. In binary that is a one followed by 63 zeros, so a buffer of 64 characters holds the longest output and std::to_chars cannot run out of room. Zero is harmless too: its leading-0 form is 00, a prefix followed by one octal digit.

For booleans, reading back a printed form would be weak, since there are only two values to print. The accepted set is small and fixed, so I list it in two arrays and compare directly. parseBool must succeed exactly when the piece is in one of the arrays, and a success must be true exactly when the piece is in the first. The piece yes shows the difference: today any answer to it is discarded, whereas the new check requires an error. Likewise F must be accepted and must give false. I do not check which ValueError comes back, because the documentation of parseBool does not tie its failures to one.

The new checks make the target abort on inputs that it lets through today, which is the purpose, but only where a parser departs from its documented syntax. I have not confirmed the parser bodies against these properties; they probably hold, since they restate the header. The generated hexadecimal digits are lower case, and I add no claim about upper-case prefixes or about which malformed integers must fail.

Useful seeds are 0x1F, -010, -0x8000000000000000, 0, True, F and yes, because between them they reach both signs, the lowest value, zero and both outcomes of parseBool. The opening comment also has to change, so that it states separately what is checked for integers, durations and booleans.

@@ -1,11 +1,18 @@
 // libFuzzer target for option resolution: resolveOptions with arbitrary
-// command lines and environments, and the value syntaxes it uses (integers,
-// booleans, durations), whose printed forms must read back to the same value.
+// command lines and environments, and the value syntaxes it uses: integers,
+// which must read back to the same value from decimal and every base prefix;
+// durations, whose printed forms must read back to the same value; and
+// booleans, which have a fixed set of spellings.
 //
 // Input layout: one byte N (the first N % 16 pieces are arguments), then
 // NUL-separated pieces; the pieces after the arguments are environment
 // entries "NAME=value".
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "config/flags.h"
 #include "config/values.h"
@@ -15,6 +22,42 @@
 
 using namespace captcha::config;
 
+// The spellings parseBool documents; it must reject everything else.
+constexpr std::array<std::string_view, 6> kTrue = {"1", "t", "T", "TRUE", "true", "True"};
+constexpr std::array<std::string_view, 6> kFalse = {"0", "f", "F", "FALSE", "false", "False"};
+
+void checkBool(std::string_view piece) {
+  const bool is_true = std::ranges::find(kTrue, piece) != kTrue.end();
+  const bool is_false = std::ranges::find(kFalse, piece) != kFalse.end();
+  const auto b = parseBool(piece);
+  FUZZ_CHECK(b.has_value() == (is_true || is_false));
+  FUZZ_CHECK(!b.has_value() || *b == is_true);
+}
+
+// `i` as its sign, the base prefix and the digits in `base`.
+std::string spellInt(std::int64_t i, std::string_view prefix, int base) {
+  // Negated as unsigned: the lowest value has no signed counterpart.
+  const auto bits = static_cast<std::uint64_t>(i);
+  const std::uint64_t magnitude = i < 0 ? 0 - bits : bits;
+  std::array<char, 64> digits;  // enough for base 2
+  const auto end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), magnitude, base).ptr;
+  std::string text = i < 0 ? "-" : "";
+  text += prefix;
+  text.append(digits.data(), end);
+  return text;
+}
+
+void checkInt(std::int64_t i) {
+  const std::string spellings[] = {std::to_string(i), spellInt(i, "0x", 16),
+                                   spellInt(i, "0o", 8), spellInt(i, "0", 8),
+                                   spellInt(i, "0b", 2)};
+  for (const std::string& text : spellings) {
+    const auto back = parseInt(text);
+    FUZZ_CHECK(back.has_value() && *back == i);
+  }
+}
+
 void checkDuration(Duration d) {
   const std::string text = formatDuration(d);
   const auto back = parseDuration(text);
@@ -23,11 +66,8 @@
 
 void checkValues(std::string_view piece) {
   if (auto d = parseDuration(piece)) checkDuration(*d);
-  if (auto i = parseInt(piece)) {
-    const auto back = parseInt(std::to_string(*i));
-    FUZZ_CHECK(back.has_value() && *back == *i);
-  }
-  (void)parseBool(piece);
+  if (auto i = parseInt(piece)) checkInt(*i);
+  checkBool(piece);
 }
 
 }  // namespace
